Ending a directory program must also end what it left running. Today only the program's own process gets SIGTERM and SIGKILL, so a script that waits for a helper dies while the helper runs on. A program that ignores SIGTERM also survives when we exit before its grace is over, because nothing checks it any more. We want helpers that have not detached themselves to go with a program that is told to end, and programs still ending at our normal exit to be finished off. That may delay the exit briefly, but only within a short bound. Programs that end by themselves keep their helpers.

The destructor of `ChildProcess` tells a running program to end with `::kill(pid_, SIGTERM)`, and `CheckEnding` follows with `::kill(e.pid, SIGKILL)` once `killAt` has passed. Both calls take a positive pid, so each reaches exactly one process. A directory program is often a small script around another tool, and that tool is a separate process which never hears of either signal.

Take a shell script with pid 4000 that runs a slow query tool with pid 4001 and waits for it. Under the present lines the destructor signals 4000, the shell dies, its pidfd becomes readable, and the callback reaps it and erases the entry. At that point `ChildrenBeingEnded()` is 0, yet 4001 is still running, now adopted by another process, and nothing here knows about it. With lookups asked for by calls, such leftovers can pile up.

The second gap is the end of our own program. An entry in the list makes progress only through the watcher callback or the timer, and both need a running event loop. If a program ignores SIGTERM and we return from `main` 100 ms after sending it, the 2000 ms in `kGraceMs` never run out as far as we are concerned. SIGKILL is never sent and the program stays. The list itself is a function-local static, so it is destroyed at a normal exit, but its destruction only frees memory.

To reach the helpers I need a handle on all of them, and a process group is the one the system offers. `kill` with a negative id signals every member, and children inherit the group unless they leave it. The group has to be set up at spawn time, before the program can start anything, so it belongs in the spawn attributes next to the signal flags.

There are two spawn flags that give a new group, `POSIX_SPAWN_SETPGROUP` and `POSIX_SPAWN_SETSID`. With only a new group, a program started while we run from a terminal would be a background job of that terminal, and reading its inherited standard input would stop it with SIGTTIN. A new session avoids that, because the terminal is no longer its controlling terminal. A session leader also cannot move to another group, so the program itself is always a member of the group whose id is its pid. That is why I take `POSIX_SPAWN_SETSID`, and why `SignalGroup` can be a single `kill(-pid, sig)` with no fallback.

The session has a visible side. Ctrl-C in the terminal and a terminal hang-up no longer reach a directory program directly, and it cannot open `/dev/tty`. If our own process is killed by a signal, no destructor runs and the directory program is not told anything. For a non-interactive query tool I accept this, since its life is meant to be controlled by its owner here and not by the terminal.

The next question is what to do when the program has gone but a helper ignored the group's SIGTERM. I could keep the entry and give the helper the rest of the grace. To learn whether the group is empty, however, I would have to reap the leader first, since an unreaped leader still counts as a member. After reaping, the number stays reserved only while some other member lives, so a later check could in principle hit a stranger. A helper that is dead but not collected by whoever adopted it would also keep the group looking occupied.

So `FinishEnding` sends SIGKILL to the group as soon as the program's end is seen, and reaps only afterwards. The unreaped leader keeps the id from being reused, so this signal cannot go astray. The cost is that a helper still cleaning up after SIGTERM is cut short when the program does not wait for it. A program that cares about its helpers can wait for them and still has the full grace to do so.

This order also keeps the meaning of `ChildrenBeingEnded()`. The lookup tests pump until that count is 0, and the call test gives it at most 400 rounds. Because the entry disappears on the same pidfd event as before, without another timer round, a program that obeys SIGTERM leaves the list as promptly as it does now. In the example, 4000 and 4001 both get SIGTERM, and if 4001 ignores it, it gets SIGKILL when 4000's end is handled.

Moving the callback's work into `FinishEnding` makes the separate copies of pid, descriptor and watcher unnecessary, because the list entry already holds them. The iterator is passed by value, so it stays good even if `Unwatch` releases the stored callback while it runs. `CheckEnding` and the failure path after `pidfd_open` signal the group too. In that failure path the program has already started and may have helpers, and it has not been reaped yet, so the group id is still safe to use.

A program that ended by itself is a different case. It may have opened something for the user on purpose, and its owner asked for nothing to be stopped. `OnReadable` therefore leaves the group alone, and so does the destructor when `HasEnded` shows that the end came first and merely was not handled yet. I state this in comments at both places, since the asymmetry would otherwise look like an oversight.

For the exit I wrap the list in a struct whose destructor finishes the remaining entries. It must not touch the watcher or `Services()`, since either may already be destroyed, so it polls the pidfds directly and measures time with `steady_clock`. Sending SIGKILL straight away would be simpler, but a lookup dropped during shutdown would then get practically no time after its SIGTERM. Waiting the whole 2000 ms would make quitting feel stuck, so I settle on 500 ms.

That half second is one deadline shared by all entries, so three stubborn programs cost 500 ms together and not 1500 ms. An entry with `killAt` 0 has already had SIGKILL and is not waited for. `WaitForEnd` recomputes the remaining time when `poll` is interrupted, so a stray signal neither shortens nor extends the wait. Afterwards each group gets SIGKILL, which also catches helpers of a program that ended in time. I do not reap there, because whoever adopts the processes after our exit does that. In the example with the exit after 100 ms, the stubborn program now gets SIGKILL about 500 ms after the destructor starts.

A test should start a shell script that writes the pid of a background `sleep` to a file and then waits for it, drop the `ChildProcess`, pump until nothing is being ended, and check that the `sleep` is gone or a zombie. A variant where the helper ignores SIGTERM pins the SIGKILL in `FinishEnding`. A script that exits normally and leaves a helper should show that the helper survives. The exit path needs a small separate process that drops a stubborn program and returns from `main`, with a check from outside that the program does not outlive it for long.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <list>
 
@@ -19,10 +20,18 @@
 namespace kalvo {
 namespace {
 
+// A program is started as the leader of a session, and so of a process group, whose id is
+// its pid. The helpers it starts belong to that group unless they leave it, and a signal
+// that is to end the program goes to the whole group.
+//
 // A program told to end is watched until it has gone, then reaped. One that is still
 // there kGraceMs after SIGTERM gets SIGKILL, checked by a timer while any is ending.
+// Helpers still there when the program has gone get SIGKILL at once.
 constexpr std::int64_t kGraceMs = 2000;
 constexpr unsigned kCheckMs = 250;
+// When this program exits no timer runs any more: all that are still ending then share
+// this time before they get SIGKILL.
+constexpr std::chrono::milliseconds kExitGrace{500};
 
 struct Ending {
   IoWatcher* io;
@@ -30,9 +39,42 @@
   int pidFd;
   std::int64_t killAt;  // monotonic ms; 0 once SIGKILL was sent
 };
+
+// Signals the program and the helpers in its group. Only for a program that is not yet
+// reaped: until then neither its pid nor the group's id can be taken by others.
+void SignalGroup(pid_t pid, int sig) {
+  ::kill(-pid, sig);
+}
+
+// Waits until the program has ended, but not beyond `until`.
+void WaitForEnd(int pidFd, std::chrono::steady_clock::time_point until) {
+  pollfd p{pidFd, POLLIN, 0};
+  int rc;
+  do {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        until - std::chrono::steady_clock::now());
+    rc = ::poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+  } while (rc < 0 && errno == EINTR);
+}
+
+// The programs being ended. Destroyed when this program exits, it finishes what the event
+// loop no longer can. It uses neither the watcher nor the services, which may be gone by
+// then; the ended programs are reaped by whoever adopts them.
+struct Endings {
+  std::list<Ending> list;
+
+  ~Endings() {
+    const auto until = std::chrono::steady_clock::now() + kExitGrace;
+    for (const Ending& e : list) {
+      if (e.killAt != 0) WaitForEnd(e.pidFd, until);
+      SignalGroup(e.pid, SIGKILL);
+    }
+  }
+};
+
 std::list<Ending>& EndingList() {
-  static std::list<Ending> list;
-  return list;
+  static Endings endings;
+  return endings.list;
 }
 
 void Reap(pid_t pid, int pidFd, IoWatcher& io) {
@@ -43,6 +85,15 @@
   }
 }
 
+// A program that was told to end has gone. Helpers that outlived it are killed before it
+// is reaped, while the id of its group is still certain to be its own.
+void FinishEnding(std::list<Ending>::iterator it) {
+  SignalGroup(it->pid, SIGKILL);
+  Reap(it->pid, it->pidFd, *it->io);
+  EndingList().erase(it);
+  if (EndingList().empty()) Services().timers->KillTimer(kChildReapTimerId);
+}
+
 bool HasEnded(int pidFd) {
   pollfd p{pidFd, POLLIN, 0};
   return ::poll(&p, 1, 0) > 0;
@@ -52,7 +103,7 @@
   const std::int64_t now = Services().clock->MonotonicMs();
   for (Ending& e : EndingList())
     if (e.killAt != 0 && now >= e.killAt) {
-      ::kill(e.pid, SIGKILL);
+      SignalGroup(e.pid, SIGKILL);
       e.killAt = 0;
     }
   if (EndingList().empty()) Services().timers->KillTimer(kChildReapTimerId);
@@ -89,7 +140,11 @@
   sigset_t none;
   sigemptyset(&none);
   posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  // A session of its own makes the program the leader of a new process group, which can be
+  // signalled as a whole. With a new group alone it would be a background job of the
+  // terminal this program may run in, and reading from that terminal would stop it.
+  posix_spawnattr_setflags(
+      &attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSID);
   pid_t pid = 0;
   // A path with a '/' is taken as it is; a bare name is looked up on PATH, as a user
   // who typed it into the settings would expect.
@@ -107,7 +162,7 @@
   const int pidFd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   if (pidFd < 0) {
     *error = std::string("pidfd_open: ") + std::strerror(errno);
-    ::kill(pid, SIGKILL);
+    SignalGroup(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
     return nullptr;
@@ -125,27 +180,24 @@
   if (pidFd_ < 0) return;
   io_.Unwatch(pidFd_);
   if (!running_) return;
+  // It ended by itself and the event has not come yet: as in OnReadable, helpers it left
+  // running are not signalled.
   if (HasEnded(pidFd_)) {
     Reap(pid_, pidFd_, io_);
     return;
   }
-  ::kill(pid_, SIGTERM);
+  SignalGroup(pid_, SIGTERM);
   const std::int64_t killAt = Services().clock->MonotonicMs() + kGraceMs;
   EndingList().push_back({&io_, pid_, pidFd_, killAt == 0 ? 1 : killAt});
   auto it = std::prev(EndingList().end());
-  const pid_t pid = pid_;
-  const int fd = pidFd_;
-  IoWatcher* io = &io_;
-  io_.Watch(fd, IoWatcher::kReadable, [it, pid, fd, io](unsigned) {
-    Reap(pid, fd, *io);
-    EndingList().erase(it);
-    if (EndingList().empty()) Services().timers->KillTimer(kChildReapTimerId);
-  });
+  io_.Watch(pidFd_, IoWatcher::kReadable, [it](unsigned) { FinishEnding(it); });
   Services().timers->SetTimer(kChildReapTimerId, kCheckMs, [] { CheckEnding(); });
 }
 
 void ChildProcess::OnReadable() {
   if (!running_) return;
+  // The program ended without being told to. Helpers it left running may be meant to stay
+  // (a window it opened for the user), so its group is not signalled.
   running_ = false;
   int status = 0;
   pid_t r;
